The UDP audio input repeats itself where it should state things once. When opening fails, each failure path puts together its own message and does its own tidying up, and only one of them closes the socket. The read loop mixes three concerns: retrying an interrupted receive, tracking the position in the datagram, and the arithmetic that turns two bytes into a sample, with the sample size written as a bare 2. Please simplify both so that the failure handling and the sample format are easy to check. Error texts, decoded values and returned statuses must stay exactly as they are.

OpenSource has three ways to fail, and each one is written out by hand. The address check, the socket call and the bind call all build a message that starts with where and a colon, pass it to SetError and return false. Only the bind branch also calls CloseSource, because only there a descriptor is already open. That is correct today, but anyone who adds a fourth step after the socket call has to remember the close, and nothing in the structure helps with that.

The three paths also treat errno differently. The bind branch copies it into error before building any string, while the socket branch calls std::strerror(errno) in the middle of a concatenation. The operands of + have no guaranteed order there, so where + ": " may be built first. I don't expect that to spoil errno in practice, but one rule is better than two. If the reason is passed as an argument to a common failure path, it is worked out before that path concatenates or closes anything, and the separate error variable is no longer needed.

I make that common path a local lambda, fail, inside OpenSource. It captures where, sets the error, calls CloseSource and returns false, so each caller can simply return its result. A private member function would work as well, but it would need a declaration in the header, and the logic has no use outside this function. On the two early paths the CloseSource call is new. It has nothing to close there, because socket_ starts at -1 and is negative after a failed socket call. CloseSource probably skips a negative descriptor already, and I check that before relying on it.

The wording for EADDRINUSE stays at the bind call instead of moving into fail. It is a statement about binding a port, and a shared errno translator would apply it to calls where it means nothing. With port 7355 on 127.0.0.1 already taken, the present lines give "UDP 127.0.0.1:7355: the port is in use", and the new lines give the same text. With port 70000 both give "UDP 127.0.0.1:70000: not a valid IPv4 address and port". The pipeline's base class returns this text from ErrorDetail, so it has to match character for character.

In ReadSource the loop body does several jobs. An EINTR result goes back through the outer while only to try the same recv again, which makes it look like part of the decoding logic. I move that retry into a small function, Receive, which repeats recv until the result is something other than an interruption. It returns straight after the last recv, so errno is still valid when ReadSource tests it for EAGAIN or EWOULDBLOCK. The conversion goes into DecodeSample, and the 2 that appears in both the remaining-bytes test and the position step becomes kSampleBytes.

Take a datagram with the five bytes 00 40 00 80 07 in hexadecimal, a max of 10, and nothing else waiting. The present lines decode 0x4000 to 0.5 and 0x8000 to -1.0, find one byte left, call recv, get EAGAIN and break with count at 2, so the result is Data. The new lines take the same steps with the same values. The odd byte 07 is still dropped once another datagram arrives, because datagramPos_ and datagramLength_ are overwritten as before.

I considered decoding a whole run of samples per pass, with the batch size taken from the remaining bytes and the space left in dst. That would add a second loop and more index arithmetic to save one cheap comparison per sample, which works against the aim. A zero-length datagram still needs the outer continue, since it leaves fewer than kSampleBytes available and the loop must receive again. So I keep that shape.

Tests should pin down the behaviour that must not move. Binding two inputs to the same port should give the exact in-use text on the second, and an out-of-range port should give the address text. On the reading side, an odd-length datagram followed by an even one should show that the stray byte does not shift the later samples, and the byte pairs 00 40 and 00 80 should cover both signs.

@@ -24,6 +24,23 @@
 constexpr size_t kMaxDatagram = 65536;
 // Room for a few seconds of audio while the pipeline is busy elsewhere.
 constexpr int kReceiveBuffer = 1 << 20;
+// A sample is a signed 16-bit integer, low byte first.
+constexpr size_t kSampleBytes = 2;
+
+// The sample that starts at `s`, scaled to -1..1.
+float DecodeSample(const uint8_t* s) {
+    return static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8)) / 32768.0f;
+}
+
+// Receives one datagram, trying again when a signal interrupts the call. Returns its length,
+// or a negative value with errno set.
+ssize_t Receive(int fd, std::vector<uint8_t>& datagram) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, datagram.data(), datagram.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -33,27 +50,24 @@
 
 bool UdpAudioInput::OpenSource(double& sampleRate) {
     const std::string where = "UDP " + address_ + ":" + std::to_string(port_);
+    // Every failure below reports its reason and leaves no socket open.
+    const auto fail = [&](const std::string& reason) {
+        SetError(where + ": " + reason);
+        CloseSource();
+        return false;
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     if (port_ < 0 || port_ > 65535 || inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
-        SetError(where + ": not a valid IPv4 address and port");
-        return false;
+        return fail("not a valid IPv4 address and port");
     }
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        SetError(where + ": " + std::strerror(errno));
-        return false;
-    }
+    if (socket_ < 0) return fail(std::strerror(errno));
     const int size = kReceiveBuffer;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int error = errno;
-        SetError(where + ": " +
-                 (error == EADDRINUSE ? std::string("the port is in use")
-                                      : std::string(std::strerror(error))));
-        CloseSource();
-        return false;
+        return fail(errno == EADDRINUSE ? "the port is in use" : std::strerror(errno));
     }
     socklen_t length = sizeof addr;
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -69,12 +83,11 @@
     count = 0;
     while (count < max) {
         // An odd trailing byte of a datagram is dropped when the next datagram arrives.
-        if (datagramLength_ - datagramPos_ < 2) {
-            const ssize_t n = ::recv(socket_, datagram_.data(), datagram_.size(), 0);
+        if (datagramLength_ - datagramPos_ < kSampleBytes) {
+            const ssize_t n = Receive(socket_, datagram_);
             if (n < 0) {
                 // No datagram is waiting, so the samples decoded so far are returned.
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                if (errno == EINTR) continue;
                 SetError("UDP audio: " + std::string(std::strerror(errno)));
                 return ReadStatus::Failed;
             }
@@ -82,9 +95,8 @@
             datagramLength_ = static_cast<size_t>(n);
             continue;
         }
-        const uint8_t* s = datagram_.data() + datagramPos_;
-        dst[count++] = static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8)) / 32768.0f;
-        datagramPos_ += 2;
+        dst[count++] = DecodeSample(datagram_.data() + datagramPos_);
+        datagramPos_ += kSampleBytes;
     }
     // A short batch still counts as Data; this source never reports End.
     return count == 0 ? ReadStatus::NothingYet : ReadStatus::Data;
